The pin declarations of the two-input math modules are hard to read and easy to get wrong. Each `List` function passes one long row of positional arguments, with both names first, then both defaults, both flags and both help texts. Seeing what a single pin declares means counting commas, and two swapped strings or flags still compile.

Make each declaration readable pin by pin, with every value labelled by what it means. The declared pins must stay exactly as they are: same order, names, defaults, flags, help texts and bound pointers, for Multiply, Ring Modulator, Divide, Subtract and Quantiser.

`ListTwoInputs` takes fourteen parameters: the list, three stream pointers, and then eight `const char*` values with two `int` flags between them. The parameters are grouped by kind and not by pin, so `name1` and `name2` come together, then `default1` and `default2`, then the flags, then the help texts. The five `List` functions repeat that order with bare literals.

The cost shows at the call sites. In `MultiplyOp::List` the arguments include `"8", "8", PF_NON_VOICE_INPUT, PF_VOICE_INPUT`, and a later empty string is the help text of Input 2. To learn that, I have to go back to the signature and count. The types give no protection either, because any two of the eight strings can change places and the call still compiles, and so can the two flags.

The flags are the most delicate part. `PF_VOICE_INPUT` is 0x001 and `PF_NON_VOICE_INPUT` is 0x200, and the modules differ exactly there: Multiply and Divide mark the first input non-voice and the second voice, Ring Modulator marks both non-voice, and Subtract and Quantiser mark both voice. `RingModOp::List` even carries a comment about its difference from Multiply. A difference that matters this much should be readable from the declaration itself.

The root cause is that a pin has no representation of its own in this helper. What belongs together is one pin's pointer, name, default, flags and help. I introduce two small aggregates in the unnamed namespace: `InputPin`, which holds those five values, and `OutputPin`, which holds the pointer, the name and the default. `ListTwoInputs` then takes the list and three pins, and the call sites fill them with designated initializers.

Designated initializers need C++20. The program's headers already use `std::bit_cast`, which is a C++20 library function, so this raises no new language requirement. The designators must follow the order in which the members are declared, so I declare `stream`, `name`, `default_text`, `flags` and `help` in the order that I want to read them at a call.

I considered dropping the helper and calling `emplace_back` three times in each `List` function. That would group the values by pin, but it would repeat `nullptr`, `PT_AUDIO` and the empty range text fifteen times, and the values would still be positional. Initializing `InterfaceObject` directly with designators is not possible, because it has user-declared constructors and is therefore not an aggregate. Those constructors also apply the automatic voice-input rule, so the declarations must keep going through them. The helper stays as the single place that does this.

Another option is to keep the signature and put a comment beside each argument. Comments of that kind are not checked by the compiler and can drift away from the values. With designators, a misspelled or misordered label is a compile error. They cannot stop someone from typing the wrong value after a label, but the label makes such a mistake visible on the line where it is made.

Only `help` in `InputPin` gets a default member initializer, the empty string. Today four modules pass an empty help text for the second input and Quantiser passes one for the first, so leaving the label out means the same as the present empty literal. The name and the default text get no such initializer. Quantiser's output really does have an empty default, while the other four outputs have "0", so I write `.default_text = ""` there to show that it is intended. `OutputPin` has no flags or help, because the helper passes 0 and an empty string for every output, and it continues to do so.

Quantiser is a good example to trace. Today its call passes "Signal In", "Step Size", "0", "1", two `PF_VOICE_INPUT` flags, an empty string, "Quantisation step size in Volts", "Signal Out" and an empty string. The helper turns this into an input "Signal In" with default "0" and no help, an input "Step Size" with default "1" and the step help, and an output "Signal Out" with an empty default. The new call produces the same three records, but "1" now stands beside "Step Size" in one initializer.

For Divide, the present call gives Input 1 the default "8", the flag 0x200 and the help "Input 1 is Divided by Input 2", bound to `a`. Input 2 gets "8", 0x001 and no help, bound to `b`, and the output gets "0", bound to `o`. The new call yields the same values. Ring Modulator's long help text needs some care, because it ends in a space after "10". I keep that literal in one piece on its own line, so the text stays identical and can still be searched for.

The order of the three `emplace_back` calls does not move. Input 1, input 2 and output get the plug indices 0, 1 and 2, as the comment above the helper says, and archives store pins by index, so a different order would affect saved patches as well as the running module. The `List` signatures are declared in the header and are called from `ListInterface`, so they stay as they are. Everything that I introduce has internal linkage, and no other file has to change.

A test should pin down the declarations themselves. For each of the five op types, it can call `List` with three distinct `float*` variables and check that the result has three records, then compare the name, direction, default text, flags, help and `stream_variable` of each one. Ring Modulator's two non-voice flags, its trailing space and Quantiser's empty output default deserve explicit checks, since they are the exceptions to the common pattern. If the constructor's voice-input rule alters the stored flags, the expected flags must be taken from the records as they are built today.

@@ -19,43 +19,87 @@
 
 namespace {
 
+// What a module declares for one of its two inputs; flags are PF_... bits.
+struct InputPin {
+    float** stream;
+    const char* name;
+    const char* default_text;
+    int flags;
+    const char* help = "";
+};
+
+// What a module declares for its output, which has neither flags nor help.
+struct OutputPin {
+    float** stream;
+    const char* name;
+    const char* default_text;
+};
+
 // Pins are added as input 1, input 2, output, so they get plug indices 0, 1 and 2, which
 // ChooseProcess and HasVoiceInputMarked read.
-void ListTwoInputs(InterfaceList& list, float** in1, float** in2, float** out, const char* name1, const char* name2,
-                   const char* default1, const char* default2, int flags1, int flags2, const char* help1,
-                   const char* help2, const char* out_name, const char* out_default) {
-    list.emplace_back(nullptr, name1, DR_IN, PT_AUDIO, default1, "", flags1, help1, in1);
-    list.emplace_back(nullptr, name2, DR_IN, PT_AUDIO, default2, "", flags2, help2, in2);
-    list.emplace_back(nullptr, out_name, DR_OUT, PT_AUDIO, out_default, "", 0, "", out);
+void ListTwoInputs(InterfaceList& list, const InputPin& in1, const InputPin& in2, const OutputPin& out) {
+    list.emplace_back(nullptr, in1.name, DR_IN, PT_AUDIO, in1.default_text, "", in1.flags, in1.help, in1.stream);
+    list.emplace_back(nullptr, in2.name, DR_IN, PT_AUDIO, in2.default_text, "", in2.flags, in2.help, in2.stream);
+    list.emplace_back(nullptr, out.name, DR_OUT, PT_AUDIO, out.default_text, "", 0, "", out.stream);
 }
 
 }  // namespace
 
 void MultiplyOp::List(InterfaceList& l, float** a, float** b, float** o) {
-    ListTwoInputs(l, a, b, o, "Input 1", "Input 2", "8", "8", PF_NON_VOICE_INPUT, PF_VOICE_INPUT,
-                  "The 2 inputs are Multiplied", "", "Output", "0");
+    ListTwoInputs(l,
+                  {.stream = a,
+                   .name = "Input 1",
+                   .default_text = "8",
+                   .flags = PF_NON_VOICE_INPUT,
+                   .help = "The 2 inputs are Multiplied"},
+                  {.stream = b, .name = "Input 2", .default_text = "8", .flags = PF_VOICE_INPUT},
+                  {.stream = o, .name = "Output", .default_text = "0"});
 }
 
 void RingModOp::List(InterfaceList& l, float** a, float** b, float** o) {
     // Both inputs are non-voice here, unlike Multiply, where Input 2 is a voice input.
-    ListTwoInputs(l, a, b, o, "Input 1", "Input 2", "8", "8", PF_NON_VOICE_INPUT, PF_NON_VOICE_INPUT,
-                  "The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 ", "",
-                  "Output", "0");
+    ListTwoInputs(l,
+                  {.stream = a,
+                   .name = "Input 1",
+                   .default_text = "8",
+                   .flags = PF_NON_VOICE_INPUT,
+                   .help =
+                       "The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 "},
+                  {.stream = b, .name = "Input 2", .default_text = "8", .flags = PF_NON_VOICE_INPUT},
+                  {.stream = o, .name = "Output", .default_text = "0"});
 }
 
 void DivideOp::List(InterfaceList& l, float** a, float** b, float** o) {
-    ListTwoInputs(l, a, b, o, "Input 1", "Input 2", "8", "8", PF_NON_VOICE_INPUT, PF_VOICE_INPUT,
-                  "Input 1 is Divided by Input 2", "", "Output", "0");
+    ListTwoInputs(l,
+                  {.stream = a,
+                   .name = "Input 1",
+                   .default_text = "8",
+                   .flags = PF_NON_VOICE_INPUT,
+                   .help = "Input 1 is Divided by Input 2"},
+                  {.stream = b, .name = "Input 2", .default_text = "8", .flags = PF_VOICE_INPUT},
+                  {.stream = o, .name = "Output", .default_text = "0"});
 }
 
 void SubtractOp::List(InterfaceList& l, float** a, float** b, float** o) {
-    ListTwoInputs(l, a, b, o, "Input 1", "Input 2", "8", "8", PF_VOICE_INPUT, PF_VOICE_INPUT,
-                  "Input 2 is Subtracted from Input 1", "", "Output", "0");
+    ListTwoInputs(l,
+                  {.stream = a,
+                   .name = "Input 1",
+                   .default_text = "8",
+                   .flags = PF_VOICE_INPUT,
+                   .help = "Input 2 is Subtracted from Input 1"},
+                  {.stream = b, .name = "Input 2", .default_text = "8", .flags = PF_VOICE_INPUT},
+                  {.stream = o, .name = "Output", .default_text = "0"});
 }
 
 void QuantiseOp::List(InterfaceList& l, float** a, float** b, float** o) {
-    ListTwoInputs(l, a, b, o, "Signal In", "Step Size", "0", "1", PF_VOICE_INPUT, PF_VOICE_INPUT, "",
-                  "Quantisation step size in Volts", "Signal Out", "");
+    ListTwoInputs(l,
+                  {.stream = a, .name = "Signal In", .default_text = "0", .flags = PF_VOICE_INPUT},
+                  {.stream = b,
+                   .name = "Step Size",
+                   .default_text = "1",
+                   .flags = PF_VOICE_INPUT,
+                   .help = "Quantisation step size in Volts"},
+                  {.stream = o, .name = "Signal Out", .default_text = ""});
 }
 
 namespace {
